The column filter tests leave documented rules unchecked. Nothing pins a sold flag stored with blanks or as character references, a name or town stored in windows-1251, criteria that are missing or empty, or a picked make differing in case. A refused load is tried only when no filter was active before, so losing the previous filter would go unnoticed, and successful results of `ApplyFilterRow` are ignored. When a column breaks a list query, the failure names only the section. Please cover these cases and make such failures name the column. Existing checks must stay.

The column filters promise to compare what the lists show and not the stored bytes, and to leave a list's condition alone when a reload fails. The tests cover part of that promise. I want to cover the remaining documented rules where a regression would silently hide ads or drop a filter, without touching the program.

The weakest place is the test of `ApplyFilterRow`. It discards the result of both successful calls, and its load callback only records the section number and returns true. It therefore never establishes that the new condition is already stored when the load runs. A version that reloaded first and stored afterwards would pass, yet the user would see the list under the old filter.

The failure case has a similar hole. Just before it, the criteria are emptied and `extFilter.text` is confirmed empty. The refused load is then expected to leave `extFilter.text` empty. Restoring the previous condition and simply clearing the condition give the same outcome there, although the contract is that the previous condition is put back.

Concretely, I let "rim" be accepted and then try "50%" with a load that returns false. If the old condition is put back, the list shows only ad "1". If the refused condition stays, it shows "2" and "6", and if the condition is cleared, all the ads appear. The present sequence starts from an empty condition, so it cannot tell clearing from restoring.

I check this by running the list with `state.extFilter`, and not by comparing its text. The typed value travels in `params`, so two conditions on the same column should have the same text. A text comparison would accept the wrong value. `SqlCondition` has an equality operator, but the ids say directly what the user would see, and they make a failure easier to read.

To do that, the fixture needs a way to run a list under a condition that already exists. At present `sectionIds` builds the condition, assembles the SQL and reads the ids in one function, while the test over all sections assembles the same SQL a second time. I split this into `listSql`, which joins the list query, the WHERE head and the condition, and `listIds`, which opens the query and collects the ids. `sectionIds` keeps its signature and calls `listIds`. It also stops dereferencing a condition that is missing: the expectation still fails, but the test does not go on to undefined behaviour.

The test over all sections fills every column and runs one combined condition. That is a valid check, but a broken column reference reports only "section 7", say, and someone then has to find the column by elimination. I run each filterable column alone first, with a trace that gives the section and the column. The combined run stays, because ambiguities and parameter order across several conditions still deserve a check.

For each single column I also compare the number of "?" marks in the text with the number of parameters, since the contract is that values are bound and never spliced. An edit column must also yield a non-empty condition, otherwise a column that quietly filters nothing would still run without an exception. I do not demand this of combo columns, because the criterion "No" is not necessarily a choice of each fixed list, and an unknown choice may legitimately filter nothing.

The sold flag is a fixed value, which `kt_fixed` reads decoded and trimmed. I store " 1", a "1" between tabs, "&#49;" and the reference form of " 1 " on ad 1 in turn. With each spelling, the filter "1" must give "1", "2" and "5", and the filter "0" must give "3", "4" and "6". A plain `saled = '1'` would miss at least the reference spellings. I finish with the stored value "10", which must match neither filter, so that a prefix or substring comparison cannot pass.

Old files can hold windows-1251 bytes. A `QString` parameter would probably be bound as UTF-8, so I write the bytes with an SQL cast from a blob literal. The bytes D8 E8 ED FB are "Шины" in windows-1251 and are not valid UTF-8, because E8 cannot continue the sequence that D8 begins. Both "шины" and "ШИНЫ" must then find ad "1" beside "3" and "4", and "ши_ы" shows that the underscore counts decoded characters. The former name "rim" must find nothing.

Dictionary names follow a different comparison, equality on `kt_shown`, so they need a case of their own. The town test inserts three towns and three ads per section. I add a fourth town, the bytes C4 EE ED for "Дон", and a fourth ad that refers to it. Picking "Дон" must give "4" in each section of that loop, while the existing picks keep their expected ids, since the new ad matches none of them.

For a dictionary combo, the present cases show that "Demo Motors" gives "1", "3" and "5" and that "name" gives nothing. They do not separate equality from a tolerant match. I add "demo motors", "Demo Mot", "Demo%" and "%", each of which must give no ads. If somebody switched the comparison to LIKE, "%" would return every ad that has a make. On the edit column the opposite holds: "%" alone matches all six names, and "ШИНЫ%НИЕ" matches "3" and "4".

Missing and empty criteria are documented as filtering nothing, so I check both an empty list and a full list of empty texts for each section, looking at the text and the parameters. A leftover parameter without a "?" would probably make the query fail later, which is why I look at both. I also cut the Tuning criteria off right after the make column and expect the same three ads as with the full row.

One small helper supports these cases: `sectionCriterion` builds the criteria of any section with one column filled in, and `criterion` becomes its Tuning form. I considered a table-driven rewrite of the whole file, but the present tests each explain one rule, and merging them would make failures harder to read. Expectations stay written as explicit ids, so no check derives its answer from the code it is testing. All the existing expectations remain in place.

@@ -44,11 +44,22 @@
     {
         const auto condition = BuildFilterCondition(s, criteria);
         EXPECT_TRUE(condition.has_value());
+        return condition ? listIds(s, *condition) : QStringList();
+    }
+
+    // A section's list query under a condition, without an order.
+    static QString listSql(int s, const SqlCondition& condition)
+    {
+        return QString::fromUtf8(SqlLists[s][kListQuery].data(), qsizetype(SqlLists[s][kListQuery].size())) +
+               QStringLiteral(" WHERE ") + QString::fromUtf8(WhereLists[s][kWhereHead].data()) +
+               QStringLiteral(" 1=1 ") + condition.text;
+    }
+
+    // The ids a section's list shows under a condition already built.
+    QStringList listIds(int s, const SqlCondition& condition)
+    {
         Query q(db);
-        q.open(QString::fromUtf8(SqlLists[s][kListQuery].data(), qsizetype(SqlLists[s][kListQuery].size())) +
-                   QStringLiteral(" WHERE ") + QString::fromUtf8(WhereLists[s][kWhereHead].data()) +
-                   QStringLiteral(" 1=1 ") + condition->text + QStringLiteral(" order by bs.id"),
-               condition->params);
+        q.open(listSql(s, condition) + QStringLiteral(" order by bs.id"), condition.params);
         QStringList ids;
         for (q.first(); !q.eof(); q.next())
             ids << q.fieldAsText(QStringLiteral("id"));
@@ -57,7 +68,13 @@
 
     static QStringList criterion(int column, const QString& value)
     {
-        QStringList values(ColumnCaptions(int(Section::Tuning)).size());
+        return sectionCriterion(int(Section::Tuning), column, value);
+    }
+
+    // A section's criteria with one column filled in.
+    static QStringList sectionCriterion(int s, int column, const QString& value)
+    {
+        QStringList values(ColumnCaptions(s).size());
         values[column] = value;
         return values;
     }
@@ -82,6 +99,8 @@
         {"o'neil", {"6"}},               // so are single quotes
         {"50%", {"2", "6"}},             // % still matches any run of characters
         {"r_m", {"1"}},                  // _ still matches one character
+        {"%", {"1", "2", "3", "4", "5", "6"}},   // alone, % matches every name
+        {"ШИНЫ%НИЕ", {"3", "4"}},        // and it works between Cyrillic letters
         {"ШИНЫ", {"3", "4"}},            // Cyrillic in either case, as typed and as stored
         {"зимние", {"3"}},
         {"ёлочный", {"5"}},
@@ -96,6 +115,9 @@
     EXPECT_EQ(tuningIds(criterion(kTuningMark, QStringLiteral("Demo Motors"))), (QStringList{"1", "3", "5"}));
     // A dictionary text equal to a column name is a text, not that column.
     EXPECT_EQ(tuningIds(criterion(kTuningMark, QStringLiteral("name"))), QStringList{});
+    // It is picked, not typed: the whole text in its own case, without wildcards.
+    for (const char* text : {"demo motors", "Demo Mot", "Demo%", "%"})
+        EXPECT_EQ(tuningIds(criterion(kTuningMark, QString::fromUtf8(text))), QStringList{}) << text;
     EXPECT_EQ(tuningIds(criterion(kTuningSold, QStringLiteral("1"))), (QStringList{"2", "5"}));
     EXPECT_EQ(tuningIds(criterion(kTuningPhoto, QStringLiteral("Available"))), (QStringList{"1", "4"}));
     EXPECT_EQ(tuningIds(criterion(kTuningPhoto, QStringLiteral("No"))), (QStringList{"2", "3", "5", "6"}));
@@ -105,6 +127,40 @@
     all[kTuningSold] = QStringLiteral("0");
     all[kTuningPhoto] = QStringLiteral("No");
     EXPECT_EQ(tuningIds(all), QStringList{"3"});
+}
+
+// The sold flag is compared as a fixed value reads: references decoded, the
+// blanks and control characters at its ends dropped.
+TEST_F(FilterRowTest, SoldFlagIsFilteredAsAFixedValueReads)
+{
+    const QString update = QStringLiteral("update basetuning set saled = ? where id = 1");
+    const QString spellings[] = {QStringLiteral(" 1"), QStringLiteral("\t1\t"), QStringLiteral("&#49;"),
+                                 CharRefs(QStringLiteral(" 1 "))};
+    for (const QString& stored : spellings) {
+        db.exec(update, {stored});
+        EXPECT_EQ(tuningIds(criterion(kTuningSold, QStringLiteral("1"))), (QStringList{"1", "2", "5"}))
+            << stored.toStdString();
+        EXPECT_EQ(tuningIds(criterion(kTuningSold, QStringLiteral("0"))), (QStringList{"3", "4", "6"}))
+            << stored.toStdString();
+    }
+    // A value that only contains the other ones is neither of them.
+    db.exec(update, {QStringLiteral("10")});
+    EXPECT_EQ(tuningIds(criterion(kTuningSold, QStringLiteral("1"))), (QStringList{"2", "5"}));
+    EXPECT_EQ(tuningIds(criterion(kTuningSold, QStringLiteral("0"))), (QStringList{"3", "4", "6"}));
+}
+
+TEST_F(FilterRowTest, MissingAndEmptyCriteriaFilterNothing)
+{
+    for (int s = 0; s < kSectionCount; ++s) {
+        for (const QStringList& criteria : {QStringList(), QStringList(ColumnCaptions(s).size())}) {
+            const auto condition = BuildFilterCondition(s, criteria);
+            ASSERT_TRUE(condition.has_value()) << "section " << s;
+            EXPECT_TRUE(condition->isEmpty() && condition->params.empty()) << "section " << s;
+        }
+    }
+    // Criteria that end with the filled column filter as the full row does.
+    const QStringList full = criterion(kTuningMark, QStringLiteral("Demo Motors"));
+    EXPECT_EQ(tuningIds(full.mid(0, kTuningMark + 1)), (QStringList{"1", "3", "5"}));
 }
 
 TEST_F(FilterRowTest, IdAndNameAreTheAdTablesOwn)
@@ -123,15 +179,35 @@
         for (int i = 0; i + 1 < int(columns.size()); ++i)
             values[i] = columns[std::size_t(i)].Convert.FilterEditor == FilterKind::Combo ? QStringLiteral("No")
                                                                                        : QStringLiteral("a");
+        // Each column alone first, so that a failure names its column.
+        for (int i = 0; i < int(values.size()); ++i) {
+            const FilterKind editor = columns[std::size_t(i)].Convert.FilterEditor;
+            if (editor == FilterKind::None)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "section " << s << ", column " << i);
+            const auto alone = BuildFilterCondition(s, sectionCriterion(s, i, values[i]));
+            ASSERT_TRUE(alone.has_value());
+            EXPECT_TRUE(editor != FilterKind::Edit || !alone->isEmpty());
+            EXPECT_EQ(int(alone->text.count(QLatin1Char('?'))), int(alone->params.size()));
+            Query one(db);
+            EXPECT_NO_THROW(one.open(listSql(s, *alone), alone->params));
+        }
+        // Then all of them together.
         const auto condition = BuildFilterCondition(s, values);
         ASSERT_TRUE(condition.has_value());
         Query q(db);
-        EXPECT_NO_THROW(q.open(QString::fromUtf8(SqlLists[s][kListQuery].data(), qsizetype(SqlLists[s][kListQuery].size())) +
-                                   QStringLiteral(" WHERE ") + QString::fromUtf8(WhereLists[s][kWhereHead].data()) +
-                                   QStringLiteral(" 1=1 ") + condition->text,
-                               condition->params))
-            << "section " << s;
-    }
+        EXPECT_NO_THROW(q.open(listSql(s, *condition), condition->params)) << "section " << s;
+    }
+}
+
+// Names of older files, whose bytes are windows-1251 and no UTF-8.
+TEST_F(FilterRowTest, NamesStoredInWindows1251AreFilteredAsShown)
+{
+    // The bytes of "Шины".
+    db.exec(QStringLiteral("update basetuning set name = cast(x'D8E8EDFB' as text) where id = 1"));
+    for (const char* typed : {"шины", "ШИНЫ", "ши_ы"})
+        EXPECT_EQ(tuningIds(criterion(kTuningName, QString::fromUtf8(typed))), (QStringList{"1", "3", "4"})) << typed;
+    EXPECT_EQ(tuningIds(criterion(kTuningName, QStringLiteral("rim"))), QStringList{});
 }
 
 // Texts stored as character references are filtered as the lists show them:
@@ -150,7 +226,9 @@
     for (const auto& c : typed)
         EXPECT_EQ(tuningIds(criterion(kTuningName, QString::fromUtf8(c.typed))), c.ids) << c.typed;
 
-    db.exec(QStringLiteral("insert into s_town (id, name) values (9001, ?), (9002, ?), (9003, ?)"),
+    // The last town is "Дон" in the windows-1251 bytes of an older file.
+    db.exec(QStringLiteral("insert into s_town (id, name) values (9001, ?), (9002, ?), (9003, ?), "
+                           "(9004, cast(x'C4EEED' as text))"),
             {CharRefs(QStringLiteral("Городок 50")), CharRefs(QStringLiteral("Łódź")), QStringLiteral("Городок 5")});
     for (int s : {int(Section::Auto), int(Section::Water), int(Section::Tuning), int(Section::Wheel),
                   int(Section::Sound), int(Section::PowerParts)}) {
@@ -164,7 +242,7 @@
         const QString town = s >= int(Section::Tuning) ? QStringLiteral("id_s_town") : QStringLiteral("l_s_town");
         const QString kind = s == int(Section::Wheel) ? QStringLiteral(", id_s_typetyre") : QString();
         db.exec(QStringLiteral("delete from %1").arg(table));
-        for (int id = 1; id <= 3; ++id)
+        for (int id = 1; id <= 4; ++id)
             db.exec(QStringLiteral("insert into %1 (id, %2, local_value, id_user%3) values (?, ?, '0', 1%4)")
                         .arg(table, town, kind, kind.isEmpty() ? QString() : QStringLiteral(", 2")),
                     {id, 9000 + id});
@@ -175,13 +253,12 @@
             {QStringLiteral("Городок 50"), {"1"}},
             {QStringLiteral("Łódź"), {"2"}},
             {QStringLiteral("Городок 5"), {"3"}},
+            {QStringLiteral("Дон"), {"4"}},
             {CharRefs(QStringLiteral("Łódź")), {}},   // the stored text is not what the list shows
         };
-        for (const auto& c : picks) {
-            QStringList values(int(columns.size()) - 1);
-            values[location] = c.picked;
-            EXPECT_EQ(sectionIds(s, values), c.ids) << "section " << s << ": " << c.picked.toStdString();
-        }
+        for (const auto& c : picks)
+            EXPECT_EQ(sectionIds(s, sectionCriterion(s, location, c.picked)), c.ids)
+                << "section " << s << ": " << c.picked.toStdString();
     }
 }
 
@@ -190,12 +267,21 @@
     SectionState state(int(Section::Tuning));
     state.extSearchValues = criterion(kTuningName, QStringLiteral("rim"));
     QList<int> loads;
-    ApplyFilterRow(state, [&](int s) { loads << s; return true; });
+    QStringList shown;
+    // A load shows the list under the condition stored by then.
+    const auto load = [&](int s) {
+        loads << s;
+        shown = listIds(s, state.extFilter);
+        return true;
+    };
+    EXPECT_TRUE(ApplyFilterRow(state, load));
+    EXPECT_EQ(shown, QStringList{"1"});
     EXPECT_EQ(loads, QList<int>{int(Section::Tuning)});
     EXPECT_TRUE(state.extFilter.text.contains(QStringLiteral("bs.name")));
 
     state.extSearchValues = criterion(kTuningName, QString());   // emptied: no condition at all
-    ApplyFilterRow(state, [&](int s) { loads << s; return true; });
+    EXPECT_TRUE(ApplyFilterRow(state, load));
+    EXPECT_EQ(shown.size(), 6);
     EXPECT_TRUE(state.extFilter.text.isEmpty());
     EXPECT_EQ(loads.size(), 2);
 
@@ -203,6 +289,13 @@
     state.extSearchValues = criterion(kTuningName, QStringLiteral("rim"));
     EXPECT_FALSE(ApplyFilterRow(state, [](int) { return false; }));
     EXPECT_TRUE(state.extFilter.text.isEmpty());
+
+    // Nor does it take away the condition, value included, that was there before.
+    state.extSearchValues = criterion(kTuningName, QStringLiteral("rim"));
+    ASSERT_TRUE(ApplyFilterRow(state, load));
+    state.extSearchValues = criterion(kTuningName, QStringLiteral("50%"));
+    EXPECT_FALSE(ApplyFilterRow(state, [](int) { return false; }));
+    EXPECT_EQ(listIds(int(Section::Tuning), state.extFilter), QStringList{"1"});
 }
 
 } // namespace
